Text with a newline in it is drawn on a single line today: whatever follows the newline carries on to the right at the same height. A multi-line message should draw as several lines, each starting at the given x and spaced by the font's own line height at the requested scale. Text without newlines, and fonts that have a visible glyph for that byte, must draw as before.

`Draw` treats every byte of the text as a glyph code. The newline byte, 10, is looked up in `glyphs` and `glyphTextures` like a letter, and nothing in the loop moves the drawing position down: the vertical position of each glyph is always `double(y) + glyph.offsetY * factor`. A caller who wants two lines therefore has to split the string and work out the spacing, although the font already carries a `lineHeight`.

The loop needs a second piece of state beside `pen`, namely the top of the current line. I start `top` at `y`, and at a line break I set `pen` back to 0 and add one line step to `top`. On the first line `top` equals the old `double(y)`, so text without a newline gets exactly the same rectangles. Splitting the string into lines first and drawing each one would need copies or lengths for no gain, because one pass already knows everything it needs.

The unit is the easy thing to get wrong. Glyph sizes and advances are in stored pixels and are multiplied by `factor`, which divides by `oversample`. `lineHeight` is in nominal pixels, so its step is `lineHeight * scale`; using `factor` would halve the spacing of a font with an oversample of 2. Take such a font with a line height of 20, an advance of 24 for A, zero offsets, and neither pixels nor advance for byte 10. Drawing "A\nB" at 10, 100 with a scale of 1.0 now puts A at 10, 100 and B at 22, 100. With the new loop B lands at 10, 120. At a scale of 1.5, B moves from 28, 100 to 10, 130.

The text is defined as one byte, one glyph, so a font may legitimately have a picture at code 10. I treat the byte as a break only when its texture is 0, which leaves such a font drawing its picture. A code 10 that has an advance but no pixels does become a break, since a bare gap is hardly what a newline is meant to show. "\r\n" needs no case of its own: if the carriage return moves the pen, the newline that follows resets it. Two newlines in a row leave an empty line, so B in "A\n\nB" sits at y 140 at a scale of 1.0.

A test should record the destination rectangles passed to the backend and pin down the B positions above, with an oversample other than 1 so that a wrong unit shows up. It should also cover the empty line, a font whose code 10 has pixels, and a text without newlines. I still have to check that the font parser refuses a line height of 0, because with that value the lines would be drawn on top of each other.

@@ -21,6 +21,18 @@
 
 const FileKind kFont{
     "a font", {std::string_view(reinterpret_cast<const char*>(dft::kMagic), sizeof dft::kMagic)}};
+
+// True when the byte ends the line. A font may have a picture for any of the 256 codes, so one that
+// shows something for the newline keeps drawing it.
+bool IsLineBreak(uint8_t code, BackendTexture texture) {
+    return code == '\n' && texture == 0;
+}
+
+// Screen pixels from the top of one line to the top of the next. The line height is stored in
+// nominal pixels, so oversample plays no part: 20 at a scale of 1.5 gives 30.
+double LineStep(const DftFont& font, double scale) {
+    return font.lineHeight * scale;
+}
 
 }  // namespace
 
@@ -84,16 +96,24 @@
     // Glyph sizes are stored enlarged by oversample: with 2 and a scale of 1.0 the factor is 0.5,
     // and an advance of 20 moves the pen 10 screen pixels.
     const double factor = scale / entry.font->oversample;
+    const double lineStep = LineStep(*entry.font, scale);
+    double top = y;  // the current line's top, in screen pixels
     double pen = 0;  // stored pixels from x
     for (const char* p = text; *p != 0; ++p) {
         // char may be signed: byte 0xC0 could be -64, and without the cast would index before the
         // arrays.
         const uint8_t code = static_cast<uint8_t>(*p);
+        const BackendTexture texture = entry.glyphTextures[code];
+        if (IsLineBreak(code, texture)) {
+            // Back to x, so whatever a '\r' before the '\n' added to the pen is dropped too.
+            pen = 0;
+            top += lineStep;
+            continue;
+        }
         const DftGlyph& glyph = entry.font->glyphs[code];
-        const BackendTexture texture = entry.glyphTextures[code];
         if (texture != 0) {
             const RectF to{double(x) + (pen + glyph.offsetX) * factor,
-                           double(y) + glyph.offsetY * factor, glyph.width * factor,
+                           top + glyph.offsetY * factor, glyph.width * factor,
                            glyph.height * factor};
             if (!to.IsOversized() && to.Overlaps(kScreenRect)) {
                 backend.Draw(texture, Rect{0, 0, glyph.width, glyph.height}, to, false, tint);
